Two of the staff agent tests wall a customer in, and each spells out the same four wall boxes as sixteen bare coordinates. The reader has to work out the shape and compare the lists to see that both tests build the same ring, and a correction to one list can miss the other. State the ring once, in terms of the spot it encloses, without changing what either test checks.

Both tests call scene.Rebuild with the same four StaffScene::Box values. One then checks that the waitress bids negative, and the other that she drops a job already under way. The coordinates 27.0f, 27.6f, 32.4f and 33.0f only make sense once the reader sees that they lie around the point (30, 30). A comment in the first test explains this, but the second copy has no such explanation of the boxes. If someone moved one wall in one copy and left a gap, that test would no longer enclose its customer, and nothing in the other copy would point to the mistake.

I put the ring into a fixture member, WallIn, which takes the x and z of the enclosed spot. The fixture is the right place because the call needs its scene member and both tests already derive from it. A shared constant holding the four boxes would also remove the repetition, but the numbers would still have no visible link to the customer's position. With a centre, a half side of 3 and a thickness of 0.6, the code itself says what the shape is. I pass two floats instead of a Vec3 because height plays no part in the ring.

For WallIn(30.0f, 30.0f), left and front are 27 and right and back are 33. The first box therefore runs from (27, 27) to (33, 27.6), as the literals say today, and the last from (32.4, 27) to (33, 33). The inner edges are now computed, so rounding deserves a look: in single precision 27.0f + 0.6f rounds to the same value as 27.6f, and 33.0f - 0.6f to the same value as 32.4f. The boxes also keep their order, so Rebuild receives the same input as before in both tests.

The two tests differ in one respect that I want to keep. The bidding test calls PathUtilityProxy::InvalidateStairsCache after the walls go up, while the other goes straight on to waiting for the waitress to stop being busy. Moving that call into WallIn would quietly change the second scenario, which probably ought to show that an agent under way notices the new walls without outside help. I therefore leave the call in the bidding test, and the helper's comment says that cached path answers are the caller's concern. The remark about the ring's measurements moves to the helper, where it covers both uses.

No new test is needed, since the existing checks already pin the ring down. In the bidding test the waitress can bid on the customer before the walls and gets a negative path cost to (30, 30) after them, so a gap in the ring should show up there. In the other test she must become idle, and the single order must be back in the queue as GetFoodOrder. All of these expectations stay as they are.

@@ -33,6 +33,19 @@
 
   static void SetPriority(StaffBase& agent, ResponsibilityEnum r, ResponsibilityPriority p) {
     StaffModel::I()->ChangeResponsibilityPriority(agent.Id(), r, p);
+  }
+  // Rebuilds floor 0 with a closed ring of four walls that has (x, z) in its middle. The ring is 6
+  // by 6 on the outside and its walls are 0.6 thick. Path answers cached before the call are left
+  // alone; a test that asks for costs directly has to drop them itself.
+  void WallIn(float x, float z) {
+    const float halfSide = 3.0f;
+    const float thickness = 0.6f;
+    const float left = x - halfSide, right = x + halfSide;
+    const float front = z - halfSide, back = z + halfSide;
+    scene.Rebuild(0, {StaffScene::Box(0, left, front, right, front + thickness),
+                      StaffScene::Box(0, left, back - thickness, right, back),
+                      StaffScene::Box(0, left, front, left + thickness, back),
+                      StaffScene::Box(0, right - thickness, front, right, back)});
   }
   // Builds an order without queueing it, for asking bids directly. The bar may be null, which a
   // waitress answers with a refusal.
@@ -135,13 +148,9 @@
   // Shows that the customer can be reached before the walls go up; without it the refusals below
   // would prove little.
   EXPECT_GE(waitress.GetCostForOrder(ServeOrder(7, scene.bar), true), 0.0f);
-  // Walls all round the customer.
-  scene.Rebuild(
-      0, {StaffScene::Box(0, 27.0f, 27.0f, 33.0f, 27.6f), StaffScene::Box(0, 27.0f, 32.4f, 33.0f, 33.0f),
-          StaffScene::Box(0, 27.0f, 27.0f, 27.6f, 33.0f), StaffScene::Box(0, 32.4f, 27.0f, 33.0f, 33.0f)});
+  WallIn(30.0f, 30.0f);
   // Answers cached for the old grid have to go, or the costs below could still be those of the
-  // open floor. The four boxes form a closed ring of 6 by 6 with walls 0.6 thick, the customer in
-  // its middle.
+  // open floor.
   PathUtilityProxy::InvalidateStairsCache();
   EXPECT_LT(waitress.GetPathCost(waitress.transform().position(), Vec3(30.0f, 0.0f, 30.0f)), 0.0f);
   EXPECT_LT(waitress.GetCostForOrder(ServeOrder(7, scene.bar), true), 0.0f);
@@ -456,9 +465,7 @@
   // bid, and later she would have taken it.
   ASSERT_TRUE(scene.RunUntilSeconds(
       [&] { return waitress.state == WaiterController::WaiterState::GoingToCustomer; }, 10.0));
-  scene.Rebuild(
-      0, {StaffScene::Box(0, 27.0f, 27.0f, 33.0f, 27.6f), StaffScene::Box(0, 27.0f, 32.4f, 33.0f, 33.0f),
-          StaffScene::Box(0, 27.0f, 27.0f, 27.6f, 33.0f), StaffScene::Box(0, 32.4f, 27.0f, 33.0f, 33.0f)});
+  WallIn(30.0f, 30.0f);
   ASSERT_TRUE(scene.RunUntilSeconds([&] { return !waitress.isBusy; }, 10.0));
   ASSERT_EQ(OrdersModel::I()->Orders.size(), 1u);
   EXPECT_EQ(OrdersModel::I()->Orders[0].OrderType, OrderType::GetFoodOrder);
